When a table header is refused because a TTYPEn value is too long and is not a quoted string, the error report gives only the header's byte offset and the first such card. Someone repairing the file has to work out which table that is, and discovers the remaining bad cards one run at a time. The report should also give the HDU number and the table's EXTNAME when it has one, and for the bad cards their position in the header and the start of their value. A long list should be cut short with a total. Which files are refused, the status and the existing message stay as they are.

The refusal happens in `scan_header`, which reads a header block by block, builds a `Card` from each 80-byte record and calls `fail` with NO_QUOTE as soon as `unquoted_ttype_too_long` is true. The message carries three facts: the byte where the header starts, the keyword name and the length of the value. The function returns right after that, so nothing beyond the first bad card is ever looked at.

Those facts are correct but awkward to act on. FITS tools address a table by HDU number or by EXTNAME, not by byte offset. The value itself, which is what the user has to fix, is parsed inside `unquoted_ttype_too_long` and thrown away, and only its length leaves the function. A program that writes one column name without quotes probably writes them all that way, so stopping at the first card means one repair and one rerun per column.

EXTNAME decides the shape of the solution. It may stand before or after the TTYPEn cards, because FITS does not fix its place among them. A report made at the first bad card can therefore miss it. The scan has to go on to the END card, collect what it finds, and report once when the loop is over. The same change gives me the remaining bad cards, because they are read on the way.

I considered keeping the early return and starting a second pass over the header only when something is wrong. That leaves the normal path untouched, but it needs a second loop with the same rules for END, for whole blocks and for failed reads, and the two could drift apart. A single loop that feeds a small collecting class is simpler. Its cost on a good header is a keyword comparison per card and one parse of the EXTNAME value.

The comment in `Card` says that parsing every value cost more than reading the header, and I want to respect that. So I move the parse into a `parse_value` method and call it for TTYPEn cards and for EXTNAME, and for no other card. The comment has to mention EXTNAME as well, otherwise it becomes false. The test that decides a refusal keeps its terms: the value does not begin with a quote and its length is at least `kColumnName`.

Take a table at byte 2880, the second HDU, with EXTNAME = 'OI_ARRAY' on card 20 and unquoted values of 70 letters on cards 9 and 11, TTYPE1 and TTYPE2. Today the report has one message, that the header at byte 2880 has a TTYPE1 of 70 characters that is not a quoted string. With the new lines the same message comes first, followed by "in HDU 2, EXTNAME = 'OI_ARRAY'", then "card 9, TTYPE1 = " and "card 11, TTYPE2 = ", each with the first 40 letters of its value and three dots.

The list needs a limit, because CFITSIO's error stack is small and drops the oldest messages when it is full. The oldest one here is the message that gives the reason, so losing it would be worse than today. I quote at most five cards and keep counting after that. A header with seven bad cards gives five card messages and then "7 such cards in all, the first 5 quoted". Cutting each value at 40 characters keeps the added messages within the 80 characters that CFITSIO allows for one message.

Values come from raw file bytes, and an unquoted one can contain anything. I replace bytes outside the range from space to tilde with a question mark, in the values and in EXTNAME alike, so the report stays legible. EXTNAME is shown as CFITSIO's parser returns it, quotes included, which matches what the user finds in the card. When no EXTNAME value turns up, the message gives the HDU number and says that none was found.

Reading on after a bad card creates new ways for the loop to end. The file may stop before END, or a later block may fail to read. In both cases the header must still be refused, exactly as it is now. So the loop only breaks, and the decision is taken after it: with findings the function reports and returns false, and without them it returns whether END was seen. A header that lacks END but has a bad card is now read as far as the whole blocks go, as a header that lacks END and has no bad card already is. Its list may then include cards from beyond the intended header, which I accept for a file that is damaged in that way.

The order around `ErrorMark` matters. CFITSIO's parsers may push messages of their own, and the mark exists to remove them. EXTNAME is therefore parsed inside the loop, while the mark is in place. `mark.clear()` runs before `fail` and before each `add_message`, so the clearing cannot take our own messages with it. `add_message` leaves the status alone, which is what I want for context that follows the reason.

The HDU number has to come from the callers, because `scan_header` knows only a byte offset. `guard_first_header` and `guard_first_header_in_memory` scan from byte 0, so they pass 1. `guard_next_header` asks CFITSIO for the current HDU and passes the number after it. `guard_all_headers` starts its walk at the first HDU and looks at the header that follows the one it stands on, so a counter that starts at 1 and is incremented before each scan gives 2 for the first header it checks.

The public functions keep their signatures and their results. The library's readers call them before CFITSIO opens a file and before moves between HDUs, and they will see the same status for the same files. What a caller can notice is a longer error stack after a NO_QUOTE refusal, whether it goes to standard error or is read back through `fits_read_errmsg`. The existing message keeps its text and its place, so code that looks for it still finds it.

The records of bad cards are plain fixed arrays inside the collecting class and not a vector of strings. With the limit of five their size is known, and the report then allocates nothing itself. That suits `guard_first_header`, which holds an open file descriptor while the scan runs and closes it only afterwards. `std::min` needs the `algorithm` header, the only new include.

A test should write a table with EXTNAME after two bad TTYPEn cards and check the status NO_QUOTE, the unchanged first message, the HDU number, the name and both card positions. A second one should use six or more bad cards and expect five quoted cards and the total. A third should put a bad card in a header whose END is missing and still expect NO_QUOTE. It is also worth checking that `guard_next_header` and `guard_all_headers` report the same HDU number for the same table, because they derive it differently.

@@ -14,8 +14,12 @@
 // of the same header would find it. For the same reason the walk over a
 // whole file stops before a header that is not whole, leaving the first
 // parse of it, and its failure, to the caller's own walk.
+//
+// A header with such a card is still read to its END before it is refused,
+// so that one report names the table and the cards to be mended in it.
 #include "header_guard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -40,6 +44,12 @@
 constexpr int kBlock = 2880;
 // The size of CFITSIO's column name, terminator included.
 constexpr std::size_t kColumnName = sizeof(tcolumn::ttype);
+// The most cards one report quotes: CFITSIO's error stack is small and
+// drops its oldest messages, the reason first of all, when it is full.
+constexpr std::size_t kQuotedCards = 5;
+// The characters of a value that a report quotes, few enough for a message
+// to stay within CFITSIO's 80.
+constexpr std::size_t kExcerpt = 40;
 
 // One card as CFITSIO sees it when it parses a header: a C string of at
 // most 80 characters, its keyword name and value found by CFITSIO's own
@@ -57,59 +67,133 @@
     fits_get_keyname(text, name, &length, &status);
   }
   bool is(const char *keyword) const { return std::strcmp(name, keyword) == 0; }
-  // CFITSIO copies a TTYPEn value as it is unless it is a quoted string.
-  // Only such a card's value is parsed: every other card's is of no
-  // concern here, and parsing them all cost more than the header's read.
-  bool unquoted_ttype_too_long(std::size_t *pLength) const {
-    if (std::strncmp(name, "TTYPE", 5) != 0)
-      return false;
-    char value[FLEN_VALUE] = "", comment[FLEN_COMMENT];
-    STATUS status = 0;
+  // The value as CFITSIO parses it, quotes included; empty when it cannot.
+  // Only the values of TTYPEn and EXTNAME cards are parsed: every other
+  // card's is of no concern here, and parsing them all cost more than the
+  // header's read.
+  void parse_value(char (&value)[FLEN_VALUE]) const {
+    char comment[FLEN_COMMENT];
+    STATUS status = 0;
+    value[0] = '\0';
     fits_parse_value(const_cast<char *>(text), value, comment, &status);
     if (status != 0)
       value[0] = '\0';
-    *pLength = std::strlen(value);
-    return value[0] != '\'' && *pLength >= kColumnName;
+  }
+  // CFITSIO copies a TTYPEn value as it is unless it is a quoted string.
+  // Leaves the value of a TTYPEn card in `value`.
+  bool unquoted_ttype_too_long(char (&value)[FLEN_VALUE]) const {
+    if (std::strncmp(name, "TTYPE", 5) != 0)
+      return false;
+    parse_value(value);
+    return value[0] != '\'' && std::strlen(value) >= kColumnName;
   }
 };
 
 // Reads the whole block at byte `at`; false when it cannot.
 using ReadBlock = std::function<bool(LONGLONG at, char *block)>;
 
-// Reads the header that starts at byte `start` of a file of `size` bytes
-// and checks its cards, unless it is the primary header (an image, whose
-// TTYPEn cards CFITSIO ignores). Returns whether its END card lies in whole
-// blocks of the file; a header that does not is left to CFITSIO, which
-// fails on it.
-bool scan_header(const ReadBlock &read, LONGLONG start, LONGLONG size,
+// The start of a value as a report quotes it, with "..." when it goes on and
+// '?' for each byte that does not print, so that the report stays legible.
+void excerpt(const char *value, char (&text)[kExcerpt + 4]) {
+  const std::size_t length = std::min(std::strlen(value), kExcerpt);
+  for (std::size_t i = 0; i < length; ++i)
+    text[i] = value[i] < ' ' || value[i] > '~' ? '?' : value[i];
+  std::strcpy(text + length, value[length] == '\0' ? "" : "...");
+}
+
+// What a scan finds in one header: the TTYPEn cards it is refused for, and
+// the table's name, which may come after them.
+class Findings {
+public:
+  Findings(LONGLONG start, int hdu) : start_(start), hdu_(hdu) {}
+
+  // Looks at the card at `position` in the header, counted from 1.
+  void look_at(LONGLONG position, const Card &card) {
+    char value[FLEN_VALUE] = "";
+    if (extname_[0] == '\0' && card.is("EXTNAME")) {
+      card.parse_value(value);
+      excerpt(value, extname_);
+    } else if (card.unquoted_ttype_too_long(value)) {
+      if (count_ < kQuotedCards) {
+        Offence &offence = offences_[count_];
+        offence.position = position;
+        offence.length = std::strlen(value);
+        std::strcpy(offence.name, card.name);
+        excerpt(value, offence.value);
+      }
+      ++count_;
+    }
+  }
+  bool any() const { return count_ != 0; }
+  // Fails for the first card found, then says which table it is in and
+  // quotes the cards. Only for a scan that found any.
+  void report(STATUS *pStatus) const {
+    fail(pStatus, NO_QUOTE,
+         "the header at byte %lld has a %s of %zu characters that is not "
+         "a quoted string",
+         static_cast<long long>(start_), offences_[0].name,
+         offences_[0].length);
+    if (extname_[0] != '\0')
+      add_message("in HDU %d, EXTNAME = %s", hdu_, extname_);
+    else
+      add_message("in HDU %d, no EXTNAME value found", hdu_);
+    for (std::size_t i = 0; i < std::min(count_, kQuotedCards); ++i)
+      add_message("card %lld, %s = %s",
+                  static_cast<long long>(offences_[i].position),
+                  offences_[i].name, offences_[i].value);
+    if (count_ > kQuotedCards)
+      add_message("%zu such cards in all, the first %zu quoted", count_,
+                  kQuotedCards);
+  }
+
+private:
+  struct Offence {
+    LONGLONG position = 0;
+    std::size_t length = 0; // of the whole value
+    char name[FLEN_KEYWORD] = "";
+    char value[kExcerpt + 4] = "";
+  };
+  LONGLONG start_;
+  int hdu_;
+  char extname_[kExcerpt + 4] = "";
+  Offence offences_[kQuotedCards];
+  std::size_t count_ = 0; // of all the cards found, quoted or not
+};
+
+// Reads the header that starts at byte `start` of a file of `size` bytes,
+// that of HDU number `hdu`, and checks its cards, unless it is the primary
+// header (an image, whose TTYPEn cards CFITSIO ignores). Returns whether its
+// END card lies in whole blocks of the file and no card was refused; a
+// header that is only cut short is left to CFITSIO, which fails on it.
+bool scan_header(const ReadBlock &read, LONGLONG start, LONGLONG size, int hdu,
                  STATUS *pStatus) {
-  bool table = false;
+  bool table = false, ended = false;
   char block[kBlock];
+  LONGLONG position = 0;
+  Findings findings(start, hdu);
   ErrorMark mark;
-  for (LONGLONG at = start; at >= 0 && at + kBlock <= size; at += kBlock) {
+  for (LONGLONG at = start; !ended && at >= 0 && at + kBlock <= size;
+       at += kBlock) {
     if (!read(at, block))
-      return false;
-    for (const char *raw = block; raw < block + kBlock; raw += kCard) {
+      break;
+    for (const char *raw = block; !ended && raw < block + kBlock;
+         raw += kCard) {
       const Card card(raw);
-      if (at == start && raw == block)
+      if (++position == 1)
         table = !card.is("SIMPLE");
-      if (card.is("END"))
-        return true;
-      std::size_t length = 0;
-      if (table && card.unquoted_ttype_too_long(&length)) {
-        mark.clear();
-        fail(pStatus, NO_QUOTE,
-             "the header at byte %lld has a %s of %zu characters that is not "
-             "a quoted string",
-             static_cast<long long>(start), card.name, length);
-        return false;
-      }
+      ended = card.is("END");
+      if (table && !ended)
+        findings.look_at(position, card);
     }
   }
+  if (!findings.any())
+    return ended;
+  mark.clear();
+  findings.report(pStatus);
   return false;
 }
 
-bool scan_header(fitsfile *fptr, LONGLONG start, STATUS *pStatus) {
+bool scan_header(fitsfile *fptr, LONGLONG start, int hdu, STATUS *pStatus) {
   // Inside scan_header's mark.
   auto read = [fptr](LONGLONG at, char *block) {
     STATUS status = 0;
@@ -117,7 +201,7 @@
     ffgbyt(fptr, kBlock, block, &status);
     return status == 0;
   };
-  return scan_header(read, start, fptr->Fptr->logfilesize, pStatus);
+  return scan_header(read, start, fptr->Fptr->logfilesize, hdu, pStatus);
 }
 
 } // namespace
@@ -134,7 +218,7 @@
   auto read = [fd](LONGLONG at, char *block) {
     return pread(fd, block, kBlock, at) == kBlock;
   };
-  scan_header(read, 0, info.st_size, pStatus);
+  scan_header(read, 0, info.st_size, 1, pStatus);
   close(fd);
   return *pStatus;
 }
@@ -149,7 +233,7 @@
     std::memcpy(block, static_cast<const char *>(bytes) + at, kBlock);
     return true;
   };
-  scan_header(read, 0, size, pStatus);
+  scan_header(read, 0, size, 1, pStatus);
   return *pStatus;
 }
 
@@ -169,8 +253,10 @@
   LONGLONG head = 0, data = 0, next = 0;
   STATUS status = 0;
   fits_get_hduaddrll(fptr, &head, &data, &next, &status);
+  int current = 1;
+  fits_get_hdu_num(fptr, &current);
   if (status == 0)
-    scan_header(fptr, next, pStatus);
+    scan_header(fptr, next, current + 1, pStatus);
   return *pStatus;
 }
 
@@ -192,12 +278,15 @@
   };
   int current = 1;
   fits_get_hdu_num(fptr, &current);
+  // The number of the HDU whose header was looked at last.
+  int hdu = 1;
   bool more = move(1, false);
   while (more) {
     LONGLONG head = 0, data = 0, next = 0;
     STATUS status = 0;
     fits_get_hduaddrll(fptr, &head, &data, &next, &status);
-    more = status == 0 && scan_header(fptr, next, pStatus) && move(1, true);
+    more = status == 0 && scan_header(fptr, next, ++hdu, pStatus) &&
+           move(1, true);
   }
   move(current, false);
   return *pStatus;
